The tool output benchmark repeats itself in ways that make it easy to break. It builds the paths and files of its scratch folder by hand, although the scratch folder class already does that work. The tool's final line is typed once in the tool's command and again in the check that looks for it, and the 50 MB goal is typed in both the printed verdict and the comparison. The two message window checks also repeat the same search and "yes"/"NO" choice. Please state each of these once, and keep the printed report and the generated files exactly as they are.

The set-up in `main` takes a reference to `scratch.path` under the name `work` and then does by hand what `TTempDir` already offers. It creates `install` and `rt`, opens two binary `std::ofstream` objects for `Tools.dat` and `Helps.dat`, and converts three joined paths with `.string()`. `TTempDir::Write` creates the parent folder and writes the bytes in binary mode, and `TTempDir`'s `operator/` returns the full path as a `std::string`. The benchmark can use both directly, so `work` has no remaining purpose.

The more fragile repetition is the text `THE LAST LINE`. It stands inside the shell command that goes into `Tools.dat`, and again in the `shown.find` call after each run. If someone changes one and forgets the other, the report says `NO` for the last line although the message window works correctly. A benchmark that blames the program for its own typo is misleading, so I want both places to read one constant, `LastLine`. The goal has the same weakness: `50` appears in the format string of the final line and in the comparison, so a new limit could be printed but not applied. `GoalMb` serves both.

The two checks after a run have the same shape: search `shown`, compare with `std::string::npos`, keep a `bool`, and turn it into "yes" or "NO" in the `printf` arguments. One of those variables is called `exit`, which hides the library function of that name inside the loop. A small helper, `ShownIn`, takes the text and the part to look for and returns the word to print. Both variables then go away, and the `printf` arguments say directly what is being looked for.

I considered a local helper that writes a file into the scratch folder, but that would be a second copy of `TTempDir::Write`. I also considered moving the whole set-up into functions of its own. That would shift many lines without removing repetition, and the sequence of store, window and runs reads well in one place. Only the search helper and the two constants therefore join the unnamed namespace, next to the memory helpers.

The generated file must keep its bytes. With the default of 100 megabytes, the present stream inserts `megabytes * 1024 * 1024`, which is 104857600, between `head -c ` and `; echo THE LAST LINE`. Under the new lines `std::to_string` gives the same digits for the same `long` product, and the text after it is `; echo ` followed by `LastLine`, so the command is identical. `Helps.dat` keeps its `\r\n` endings because `Write` also opens its file in binary mode.

The report must stay the same too. If `shown` contains both `THE LAST LINE` and `Exit code = 0`, the present lines print `yes` twice, and so does `ShownIn`. If it contains only the exit code, both forms print `NO` for the last line and `yes` for the exit code. In the final line, `%.0f` prints the `double` value 50 as `50`, so the text still reads "under 50 MB". The comparison remains strict: growth of 49.9 MB is "met" and growth of exactly 50 MB is "MISSED", as now.

A few details need care. The `rt` folder still has to be created explicitly, because no file is written into it, whereas `install` comes into being with the first `Write`. `ResidentMb()` must still be read afresh for the verdict rather than taken from the last `now`, since the two readings can differ. The string that `scratch / "install"` returns is a temporary, but it lives until the `WriteString` call has finished, so passing it as a view is safe.

This is a benchmark and its memory figures vary between runs, so an exact comparison of the whole output makes no sense. A useful check would compare the two generated files byte for byte for a given size argument, and confirm that the fixed parts of the report keep their wording. A run with a small argument such as 1 would cover the set-up, the search in the message window and the verdict line without a long wait.

@@ -40,6 +40,14 @@
     return StatusMb("VmRSS:");
 }
 
+constexpr double GoalMb = 50;                     // the program is to grow by less
+constexpr const char* LastLine = "THE LAST LINE"; // what the tool prints when its flood is over
+
+// Whether text holds part, in the words of the report.
+const char* ShownIn(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos ? "yes" : "NO";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +57,26 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100;
     TTempDir scratch;
-    const fs::path& work = scratch.path;
-    fs::create_directories(work / "install");
-    fs::create_directories(work / "rt");
+    fs::create_directories(scratch / "rt");
     // The tool prints lines of 100 bytes up to the size asked for, then its last line.
-    std::ofstream(work / "install/Tools.dat", std::ios::binary)
-        << "<Tools version=\"1.0\"><Tool name=\"Flood\"><Program>sh</Program><Parameters>-c \"yes "
-           "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456 | head "
-           "-c "
-        << megabytes * 1024 * 1024
-        << "; echo THE LAST LINE\"</Parameters><ControlOption>0</ControlOption></Tool></Tools>";
-    std::ofstream(work / "install/Helps.dat", std::ios::binary) << "<Helps version=\"1.0\">\r\n</Helps>\r\n";
-    const std::string store = (work / "registry.reg").string();
+    scratch.Write(
+        "install/Tools.dat",
+        "<Tools version=\"1.0\"><Tool name=\"Flood\"><Program>sh</Program><Parameters>-c \"yes "
+        "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456 | head -c " +
+            std::to_string(megabytes * 1024 * 1024) + "; echo " + LastLine +
+            "\"</Parameters><ControlOption>0</ControlOption></Tool></Tools>");
+    scratch.Write("install/Helps.dat", "<Helps version=\"1.0\">\r\n</Helps>\r\n");
+    const std::string store = scratch / "registry.reg";
     {
         TRegistry reg(store);
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         reg.ImportRegFile(std::string(QV_DATA_DIR) + "/settings.reg");
         reg.OpenKey(SettingsKey, false);
-        reg.WriteString("InstallDir", (work / "install").string());
+        reg.WriteString("InstallDir", scratch / "install");
         reg.WriteString("BuildConfigName", "");
         reg.CloseKey();
     }
-    auto form = std::make_unique<TMainForm>(WireSubsystems, TMainForm::TOptions{store, (work / "rt").string()});
+    auto form = std::make_unique<TMainForm>(WireSubsystems, TMainForm::TOptions{store, scratch / "rt"});
     MainForm = form.get();
     CreateSingleWindows(form.get());
     form->SingleWindowsCreated();
@@ -99,14 +105,13 @@
             QApplication::processEvents();
         const double now = ResidentMb();
         const std::string shown = MessageForm->Model.AllText();
-        const bool last = shown.find("THE LAST LINE") != std::string::npos;
-        const bool exit = shown.find("Exit code = 0") != std::string::npos;
         std::printf("  after run %d (%5.1f s):  %7.1f MB, grown %6.1f MB (peak %.1f MB); the message window shows the "
                     "last line: %s, the exit code: %s\n",
-                    run, timer.elapsed() / 1000.0, now, now - before, StatusMb("VmHWM:"), last ? "yes" : "NO",
-                    exit ? "yes" : "NO");
+                    run, timer.elapsed() / 1000.0, now, now - before, StatusMb("VmHWM:"), ShownIn(shown, LastLine),
+                    ShownIn(shown, "Exit code = 0"));
     }
-    std::printf("  goal: under 50 MB after the last run: %s\n", ResidentMb() - before < 50 ? "met" : "MISSED");
+    std::printf("  goal: under %.0f MB after the last run: %s\n", GoalMb,
+                ResidentMb() - before < GoalMb ? "met" : "MISSED");
     FreeSingleWindows();
     MainForm = nullptr;
     form.reset();
